The sample group contradicts itself. Its standings give the fourth team one win, one draw and two losses, and the fifth team two draws and two losses. Its head-to-head results give the fourth team a win, two draws and a loss, and the fifth team one draw and three losses. A panel that shows both therefore shows results that do not add up to the table beside them. The results should agree with the records of all five teams, with the standings themselves unchanged. The second team should therefore beat the fourth and draw with the fifth.

The sample group is written down twice in `lpoSampleGroupOf`. `kFirstLeg` holds a five by five table of result codes, and `rows` holds each team's wins, draws, losses, goals, points and position as separate literals. Nothing ties the two together, so each can be plausible by itself while they disagree with each other, and that is what has happened.

With 1 for a win, 2 for a draw and 3 for a loss, the first three lines of `kFirstLeg` match their rows. The line at index 3 is `{2, 2, 3, 0, 1}`, which is one win, two draws and one loss, but its row says 1, 1, 2 with 4 points. The line at index 4 is `{3, 3, 2, 3, 0}`, which is one draw and three losses, but its row says 0, 2, 2 with 2 points. The standings card reads both the records and `lpoHeadToHead`, so the contradiction can end up on one panel.

One side has to give way, and I keep the rows. If I took the codes as correct, the team at index 3 would have 5 points and the team at index 2 would have 4, yet their positions are 4 and 3. I would then have to reorder the teams as well. The rows are sound as a set: they contain seven wins, seven losses and six draw entries, which makes ten matches for five teams meeting once, and goals for and goals against both total 28.

The smallest correction to the codes concerns the team at index 1. It currently draws with index 3 and beats index 4. If it beats index 3 and draws with index 4 instead, its own record stays at two wins, one draw and one loss. Index 3 becomes one win, one draw and two losses, and index 4 becomes two draws and two losses, as their rows already say.

Correcting four numbers in `kFirstLeg` would be enough for today, but the two hand-written tables would remain free to drift apart again. I prefer to write the ten matches down once, with scores, and work out both tables from them. A list of bare results would cover wins, draws, losses and points, but the goals would still be separate literals. Scores cover those too, so a small helper can add a match to one team's row and return the result code for that team. Calling it once from each side also produces the mirrored entry that `gResults` needs.

The scores have to reproduce the present goal totals, so I choose them against the rows. The team at index 0 plays 2-1, 3-1, 0-0 and 4-1, which gives 9 for, 3 against and 10 points. Index 3 plays 0-0, 1-3, 1-3 and 2-1, which gives 4 for, 7 against and 4 points. Index 4 plays 1-4, 1-1, 0-0 and 1-2, which gives 3 for, 7 against and 2 points. Index 1 comes to 7 and 5 with 7 points, and index 2 to 5 and 6 with 4 points, so every figure in the rows is what it is now.

For a caller, `lpoHeadToHead(1, 3, 0)` gives 2 today and will give 1, and `lpoHeadToHead(3, 1, 0)` goes from 2 to 3. `lpoHeadToHead(1, 4, 0)` goes from 1 to 2, and `lpoHeadToHead(4, 1, 0)` from 3 to 2. The other pairs keep their codes, including the win at `[0][0][1]` and its mirror 3 at `[0][1][0]` that the comment on `gResults` quotes.

Positions are not worked out by sorting. The scores already leave the teams in table order, with 10, 7, 4, 4 and 2 points, and the tie on 4 goes to index 2, whose goal difference is -1 against -3. Position is therefore the index plus one. The finished results can also go straight through `lpoSetGroup`, so the later copy into `gResults[0]`, which depends on running after that call clears the array, is no longer needed. The programme asks for this sample with two legs, and the second one still has to stay at 0 because only one leg has been played.

A test should set up the sample and, for each team, count the codes of leg 0 against the other four, then compare the counts with its wins, draws and losses and check that points equal three times the wins plus the draws. It should also check that a 1 is mirrored by a 3 and a 2 by a 2, that the goal totals and positions keep their present values, and that leg 1 is empty when two legs are requested.

@@ -2,7 +2,8 @@
  * Keeps one group table of five teams and their head-to-head results in shared state, which
  * lpoSetGroup replaces as a whole and small getters read. Rows are handed in by position, so a
  * team's index and its position from 0 are the same number. Getters that take a stage ignore it,
- * as there is one table.
+ * as there is one table. The sample group's rows and results are both worked out from one list of
+ * match scores.
  */
 #include "overlays/league_prog/league_standings.h"
 
@@ -10,12 +11,38 @@
 #include <cstring>
 
 namespace {
+// Result codes, seen from the first team of a pair; 0 is no match.
+constexpr u8 kWin = 1, kDraw = 2, kLoss = 3;
+
 LpoStandingRow gRows[kLpoGroupTeams];
 // Indexed [leg][a][b] and seen from a, so each match is stored twice: the sample's win at
 // [0][0][1] is 1 and its mirror at [0][1][0] is 3.
 u8 gResults[2][kLpoGroupTeams][kLpoGroupTeams];
 u32 gLegs = 1;
 bool gGroup = false;   // a group has been set: the stage has its five teams
+
+struct SampleMatch {
+    u32 a, b;   // team indices
+    s32 goalsA, goalsB;
+};
+
+// Adds one match to a team's row and returns the result code as that team sees it.
+u8 addMatch(LpoStandingRow& team, s32 scored, s32 conceded) {
+    team.goalsFor += scored;
+    team.goalsAgainst += conceded;
+    if (scored > conceded) {
+        ++team.wins;
+        team.points += 3;
+        return kWin;
+    }
+    if (scored < conceded) {
+        ++team.losses;
+        return kLoss;
+    }
+    ++team.draws;
+    ++team.points;
+    return kDraw;
+}
 
 const LpoStandingRow* row(u32 i) { return i < kLpoGroupTeams ? &gRows[i] : nullptr; }
 }  // namespace
@@ -61,17 +88,20 @@
 
 void lpoSampleGroupOf(const u32* teams, u32 legs) {
     // Four rounds played: every pair has met once.
-    static const u8 kFirstLeg[kLpoGroupTeams][kLpoGroupTeams] = {
-        {0, 1, 1, 2, 1}, {3, 0, 1, 2, 1}, {3, 3, 0, 1, 2}, {2, 2, 3, 0, 1}, {3, 3, 2, 3, 0}};
-    LpoStandingRow rows[kLpoGroupTeams] = {{0, 3, 1, 0, 9, 3, 10, 1},
-                                           {0, 2, 1, 1, 7, 5, 7, 2},
-                                           {0, 1, 1, 2, 5, 6, 4, 3},
-                                           {0, 1, 1, 2, 4, 7, 4, 4},
-                                           {0, 0, 2, 2, 3, 7, 2, 5}};
-    for (u32 i = 0; i < kLpoGroupTeams; ++i) rows[i].teamId = teams[i];
-    const u8 results[2][kLpoGroupTeams][kLpoGroupTeams] = {};
+    static const SampleMatch kFirstLeg[] = {
+        {0, 1, 2, 1}, {0, 2, 3, 1}, {0, 3, 0, 0}, {0, 4, 4, 1}, {1, 2, 2, 1},
+        {1, 3, 3, 1}, {1, 4, 1, 1}, {2, 3, 3, 1}, {2, 4, 0, 0}, {3, 4, 2, 1}};
+    LpoStandingRow rows[kLpoGroupTeams] = {};
+    // The second leg stays 0 even when two legs are asked for.
+    u8 results[2][kLpoGroupTeams][kLpoGroupTeams] = {};
+    for (const SampleMatch& m : kFirstLeg) {
+        results[0][m.a][m.b] = addMatch(rows[m.a], m.goalsA, m.goalsB);
+        results[0][m.b][m.a] = addMatch(rows[m.b], m.goalsB, m.goalsA);
+    }
+    // The scores leave the teams in table order, so the rows need no sorting.
+    for (u32 i = 0; i < kLpoGroupTeams; ++i) {
+        rows[i].teamId = teams[i];
+        rows[i].position = s32(i) + 1;
+    }
     lpoSetGroup(rows, results, legs >= 2 ? 2 : 1);
-    // Has to follow lpoSetGroup, which clears gResults. The second leg stays 0 even when two legs
-    // are asked for.
-    std::memcpy(gResults[0], kFirstLeg, sizeof kFirstLeg);
 }
